The output strip tests spell out each role-menu item as a pair of negated and un-negated flags. The expected look is therefore hard to read, and a failed check only reports that the combined condition is false, not which flag is wrong. The paste test has a similar problem: it repeats the step and text comparisons, and for the Chinese question and the English refusal it compares the text without the step. Please make the menu expectations readable, have a failure say how the item actually looks, and check step and text together for the questions and refusals. No existing check may be lost.

The role-menu tests describe one of four looks of a menu item through two booleans, `bChecked` and `bEnabled`. The present lines write each look out as a conjunction, such as `marks[12].bChecked && !marks[12].bEnabled` or `!marks[24].bChecked && !marks[24].bEnabled`. The four combinations differ only in where the exclamation marks stand, so I have to decode each line before I can compare it with the rule it is meant to pin down.

The conjunctions also make failures uninformative. With `EXPECT_TRUE(marks[6].bChecked && marks[6].bEnabled)`, a mark of checked and not enabled gives the value false, and so does a mark of neither checked nor enabled. The first would mean that the output's own role was greyed, the second that the role was not recognised as its own at all. These are different faults in the rules, yet the message is the same for both.

I want a small helper in the anonymous namespace, `MarkText`, that turns a `RoleMark` into one of four texts: "checked", "checked and greyed", "offered" and "greyed". These words follow the way the header of the rules describes the menu. The mapping is one to one, so comparing the text with `EXPECT_EQ` is exactly as strict as testing both flags. For the example above, the first faulty mark now reports "checked and greyed" against the expected "checked", and the second reports "greyed" against "checked".

An alternative is a helper that takes the marks array, a range of roles and the two expected flags, and does the expectations itself. I decide against it for two reasons. A call with two bare booleans at the end is no easier to read than the conjunctions, and the reported line would be inside the helper instead of at the check. A function that only returns a text leaves each `EXPECT_EQ` in the test body, so the line number and the streamed `k` keep their use.

In the first role-menu case, role 0 is checked with two separate expectations, enabled and not checked, and roles 1 to 5 are checked in a loop for the same combination. Since both mean "offered", the loop can start at 0 and cover role 0 too. Role 6 keeps its own line, because it is the role the output holds and must be "checked". In the second case the loop has to stay at 1 to 5, since the present lines say nothing about role 0 there and I do not want to add an expectation that I have not derived from the rules.

The unknown-role test needs more care, because its loop asserts something weaker: no role may be both checked and enabled. It does not say which of the other three looks a role has, and with role 12 on another output they are probably not all alike. The faithful form is `EXPECT_NE(MarkText(marks[k]), "checked")`, which rejects only that one combination. The line for output 9 looks only at `bEnabled`, so it stays a check of that flag alone. I just write it as `EXPECT_FALSE` instead of comparing with false inside `EXPECT_TRUE`.

The paste test repeats a pattern too. It assigns a `decision`, compares `step`, then compares `strText`, and it does this once for the question and once for the refusal. In the other language of each pair it takes a shortcut and compares only `strText`. If `Paste` returned the right Chinese question together with `PasteStep::Nothing`, the present line would still pass, although the strip would probably never ask the user.

A helper `ExpectPaste` takes the output, the role name, the step and the text, and compares both members of the decision. The four calls then read as a short table of language and link state. The two added step comparisons follow from the code as it stands. Setting `g_bChinese` changes the language of the text but not the source or the link groups, so the Chinese question is still `Ask` and the English refusal is still `Refused`. The header also documents the step without any reference to the language.

Here the expectations do sit inside a helper, so a failure reports the helper's line. I accept that because the helper has two comparisons that belong together, and I put the expected text into a `SCOPED_TRACE`. The four expected texts are all different, so the trace identifies the call even when only the step is wrong. The two `PasteStep::Nothing` checks stay as they are: they compare only the step, and the header does not promise what the text is when nothing happens.

Nothing outside the tests is affected, and the only new include is `<string>` for the helpers' types. What the tests should pin down remains the same set of menu looks and paste decisions, with the step now fixed in both languages. The `memcmp` check that `RoleMenuMarks` leaves `g_roleStates` unchanged is independent of all this, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/SpeakerRole.h"
 #include "pages/OutStripRules.h"
@@ -11,7 +12,25 @@
 namespace {
 
 using OutStripRules::PasteStep;
+using OutStripRules::RoleMark;
 using OutStripRules::RoleMenuMarks;
+
+// The look of a menu item, a different text for each combination of its two flags.
+std::string MarkText(const RoleMark& mark)
+{
+    if (mark.bChecked)
+        return mark.bEnabled ? "checked" : "checked and greyed";
+    return mark.bEnabled ? "offered" : "greyed";
+}
+
+// Pasting into output nOutput leads to this step with this text.
+void ExpectPaste(int nOutput, const std::string& strRoleName, PasteStep step, const std::string& strText)
+{
+    SCOPED_TRACE(strText);
+    const auto decision = OutStripRules::Paste(nOutput, strRoleName);
+    EXPECT_EQ(decision.step, step);
+    EXPECT_EQ(decision.strText, strText);
+}
 
 class OutStrip : public PresetDataTest {
 protected:
@@ -34,23 +53,21 @@
 {
     SetRoles({6, 0, 0, 0, 0, 0, 0, 0});
     auto marks = RoleMenuMarks(0);
-    EXPECT_TRUE(marks[0].bEnabled);
-    EXPECT_FALSE(marks[0].bChecked);
-    EXPECT_TRUE(marks[6].bChecked && marks[6].bEnabled);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(!marks[k].bChecked && marks[k].bEnabled) << k;
+    EXPECT_EQ(MarkText(marks[6]), "checked");
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_EQ(MarkText(marks[k]), "offered") << k;
 
     SetRoles({6, 12, 15, 18, 22, 23, 0, 0});
     RoleStateTable before;
     std::memcpy(&before, &g_roleStates, sizeof(before));
     marks = RoleMenuMarks(0);
     EXPECT_EQ(std::memcmp(&before, &g_roleStates, sizeof(before)), 0);
-    EXPECT_TRUE(marks[6].bChecked && marks[6].bEnabled);
+    EXPECT_EQ(MarkText(marks[6]), "checked");
     for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(!marks[k].bChecked && !marks[k].bEnabled) << k;
-    EXPECT_TRUE(marks[12].bChecked && !marks[12].bEnabled);  // output 1 holds it
-    EXPECT_TRUE(!marks[19].bChecked && marks[19].bEnabled);   // the centre is free
-    EXPECT_TRUE(!marks[24].bChecked && !marks[24].bEnabled);  // blocked by the stereo subwoofers
+        EXPECT_EQ(MarkText(marks[k]), "greyed") << k;
+    EXPECT_EQ(MarkText(marks[12]), "checked and greyed");  // output 1 holds it
+    EXPECT_EQ(MarkText(marks[19]), "offered");             // the centre is free
+    EXPECT_EQ(MarkText(marks[24]), "greyed");              // blocked by the stereo subwoofers
 }
 
 // A role byte beyond the known roles (from the processor or a file) counts as no role: nothing is
@@ -62,9 +79,9 @@
     const auto marks = RoleMenuMarks(0);
     EXPECT_EQ(g_roleStates.m_byOutRole[0], 200);
     for (int k = 1; k <= ROLE_MAX; ++k)
-        EXPECT_FALSE(marks[k].bChecked && marks[k].bEnabled) << k;
+        EXPECT_NE(MarkText(marks[k]), "checked") << k;
     EXPECT_STREQ(SpeakerRoleName(g_roleStates.m_byOutRole[0]), "NULL");
-    EXPECT_TRUE(RoleMenuMarks(9)[0].bEnabled == false);
+    EXPECT_FALSE(RoleMenuMarks(9)[0].bEnabled);
 }
 
 TEST_F(OutStrip, PasteAsksOnlyWithAnotherSourceAndRefusesALinkedTarget)
@@ -76,18 +93,14 @@
     g_copySource.Select(1);
     EXPECT_EQ(g_copySource.m_nSource, 1);
     EXPECT_EQ(OutStripRules::Paste(1, "FR-Full").step, PasteStep::Nothing);
-    auto decision = OutStripRules::Paste(3, "RR-Full");
-    EXPECT_EQ(decision.step, PasteStep::Ask);
-    EXPECT_EQ(decision.strText, "Whether copy CH2 data to CH4");
+    ExpectPaste(3, "RR-Full", PasteStep::Ask, "Whether copy CH2 data to CH4");
     g_bChinese = 1;
-    EXPECT_EQ(OutStripRules::Paste(3, "后置右全频").strText, "是否拷贝CH2的数据到CH4");
+    ExpectPaste(3, "后置右全频", PasteStep::Ask, "是否拷贝CH2的数据到CH4");
 
     g_outLinks.m_nGroup[3] = 2;
-    decision = OutStripRules::Paste(3, "后置右全频");
-    EXPECT_EQ(decision.step, PasteStep::Refused);
-    EXPECT_EQ(decision.strText, "后置右全频已经联调,禁止通道拷贝");
+    ExpectPaste(3, "后置右全频", PasteStep::Refused, "后置右全频已经联调,禁止通道拷贝");
     g_bChinese = 0;
-    EXPECT_EQ(OutStripRules::Paste(3, "RR-Full").strText, "RR-Full is linked, channel copy is not allowed!");
+    ExpectPaste(3, "RR-Full", PasteStep::Refused, "RR-Full is linked, channel copy is not allowed!");
 
     g_copySource.Select(4);
     EXPECT_EQ(g_copySource.m_bMarked[1], 0);
